The vector readPatch does the full bilinear blend for every segment inside the plane, even when the segment's rounded position has no fraction in x or y and the blend just gives back the stored values. Unrotated patches at whole positions pay for this in every segment. Such segments should be read without that arithmetic, while the values written and the returned count stay identical to the bit.

In readPatch, a segment that passes place.isInside goes to interpolateSegment whatever its fractions are. That function loads the four neighbours a, b, c and d, then calls between three times, which is six multiplications, plus the shifts and rounding additions. When place.partX and place.partY are both 0, the weights are 32 and 0 each time, so the result is always the upper left value. This is probably a common case: an unrotated patch that starts at a whole position and advances by whole steps has zero fractions in all of its segments. SegmentPlace rounds positions to 1/32 first, so positions very close to a whole one count as well.

The shortcut is only acceptable if it is exact. With both parts 0, above is (32a + 2) >> 2, which is 8a, and value is (8a * 32 + 128) >> 8, which is a, also for negative a because the shifts are arithmetic. Take a = -7, b = 50, c = 3, d = 9. Today above becomes -222 >> 2 = -56, and value becomes (-1792 + 128) >> 8 = -7. The copy stores -7 directly. At the upper end, a = 127 gives 1016 and then 32640 >> 8 = 127, so the two agree there too.

What must not be simplified is the check for missing values. It is tempting to look only at a, since b, c and d carry no weight, but readPatch promises 0 wherever any of the four values around is kNothing. With a = -7 and d = kNothing, the present code stores 0 and does not count the lane, and the copy has to do the same. So it still loads all four vectors, and I put the mask into a helper, allThere, that both paths call, which keeps the rule in one place. Since the same memory is read, isInside remains the right guard for both paths.

I decide per segment in readPatch, not once per patch, because segmentStepX and segmentStepY can change the fraction from one segment to the next. I also considered separate shortcuts for partX alone or partY alone being 0, but each saves less and adds another rounding argument to maintain. The remaining cost is a test of two integers for each inside segment, and for patches with constant fractions it should predict well. The comment at the top says that each segment is interpolated, so it has to mention the copied ones.

The existing rows test compares both the count and the values of readPatch with plain::readPatch, which is the right check here. It should cover whole positions with negative values, with 127, and with kNothing at each of the four neighbours in turn. A patch whose segments alternate between zero and non-zero fractions would exercise the choice between the two paths.

@@ -1,8 +1,9 @@
 /*
  * The vector readPatch, compiled once per Highway target by foreach_target re-including this file;
  * the scalar target takes plain::readPatch. Each segment of kSegment values is interpolated
- * bilinearly in int16 lanes with the same roundings as the plain code. registration::readPatch
- * chooses the best target at run time through HWY_DYNAMIC_DISPATCH.
+ * bilinearly in int16 lanes with the same roundings as the plain code, or copied where its position
+ * has no fraction. registration::readPatch chooses the best target at run time through
+ * HWY_DYNAMIC_DISPATCH.
  */
 #include "patch_rows.h"
 
@@ -51,6 +52,25 @@
                    hn::Mul(second, hn::Set(numbers, static_cast<int16_t>(part))));
 }
 
+/// The lanes in which none of the four values is missing.
+HWY_INLINE hn::Mask<Numbers> allThere(Vector a, Vector b, Vector c, Vector d)
+{
+    // kNothing is the smallest int8, so the minimum of the four equals it exactly when one of them
+    // is missing.
+    return hn::Ne(hn::Min(hn::Min(a, b), hn::Min(c, d)), hn::Set(Numbers(), int16_t{kNothing}));
+}
+
+/// What interpolateSegment gives where both parts are 0: the roundings there return the upper left
+/// value itself. The other three still decide whether a lane is there.
+HWY_INLINE int copySegment(const int8_t *upper, const int8_t *lower, int16_t *out)
+{
+    const Numbers numbers;
+    const Vector value = load(upper);
+    const auto isThere = allThere(value, load(upper + 1), load(lower), load(lower + 1));
+    hn::StoreU(hn::IfThenElseZero(isThere, value), numbers, out);
+    return static_cast<int>(hn::CountTrue(numbers, isThere));
+}
+
 HWY_INLINE int interpolateSegment(const int8_t *upper, const int8_t *lower,
                                   const SegmentPlace &place, int16_t *out)
 {
@@ -59,10 +79,7 @@
     const Vector b = load(upper + 1);
     const Vector c = load(lower);
     const Vector d = load(lower + 1);
-    // kNothing is the smallest int8, so the minimum of the four equals it exactly when one of them
-    // is missing.
-    const auto isThere =
-        hn::Ne(hn::Min(hn::Min(a, b), hn::Min(c, d)), hn::Set(numbers, int16_t{kNothing}));
+    const auto isThere = allThere(a, b, c, d);
     const Vector two = hn::Set(numbers, int16_t{2});
     // Rounding to quarters first keeps the second blend inside int16: at most 1016*32 + 128 =
     // 32640. The arithmetic shift matches the plain >>.
@@ -91,7 +108,11 @@
             }
             const int8_t *upper = input.plane + size_t(place.y) * input.stride + size_t(place.x);
             // load(upper + 1) reads up to x + kSegment, which isInside keeps below the width.
-            there += interpolateSegment(upper, upper + input.stride, place, to);
+            const int8_t *lower = upper + input.stride;
+            if (place.partX == 0 && place.partY == 0)
+                there += copySegment(upper, lower, to);
+            else
+                there += interpolateSegment(upper, lower, place, to);
         }
     }
     return there;
